Most drawing passes in a frame select no animation, yet each one still sets up image lookups, sorts an empty list and calls the sprite drawer. The sorting also disturbs the order kept for the next frame, because the passes of different characters share one sorter, and so do those of different pictures. When selected animations are not neighbours in the list, the cache fetch for the next one comes too late to help. Passes without sprites should skip the sorting and drawing, and the fetch should run ahead across gaps. What is drawn, and in which order, must stay the same.

`DrawPass` does the same work whether or not it finds anything. It creates the `tessivo::Screen` if there is none, opens a `KeptImageLookups`, walks the list, sorts `passSprites_` and hands it to `DrawTessivoSprites`. Its own comment says that most passes select none, so for most calls everything after the walk is spent on an empty list.

The empty sort may cost more than its own time. A `SpriteSorter` keeps the priorities and order of the last list it sorted, so that a list with the same priorities can be put in order without sorting. Every character pass uses `characterOriginSorter_`, and every picture pass uses `pictureOriginSorter_`. An empty list from one character therefore probably replaces the order kept for another, and the next frame has to sort again. I infer this from what the sorter promises to keep; an early exit in `Sort` for very short lists would soften it, and that still has to be checked.

Take a frame that draws character 3, which has one animation, and then character 4, which has none, with no finished oneshots waiting. At present the second pass ends with `sorter.Sort` on zero sprites and a `DrawTessivoSprites` call on zero sprites. After the change its search finds no record, `finishing_` is empty, and the pass returns. The shared sorter then still holds character 3's list when the next frame begins.

The second weakness is in the loop. It looks exactly one record ahead: it selects record `i + 1`, prefetches that animation if it is selected, and then lays out record `i` if that one was selected. The prefetch gains time only when both neighbours are selected. With three records of which 0 and 2 are selected, record 2 is prefetched in the iteration for record 1, which lays nothing out, and the layout of record 2 follows at once. The fetch has had almost no time to complete.

I want the loop to step from one selected record to the next instead. A local `findSelected` walks from a given place to the first record that `select` accepts, and returns its place and layer range. The loop finds the next selected record, prefetches its animation and then lays out the current one. In the same example, record 2 is now found and prefetched before record 0 is laid out, so the fetch overlaps with a whole layout. The fetch of the fields that selection reads, four records ahead, moves into the search unchanged.

Looking further ahead is safe for the same reason that looking one ahead is safe today: a layout changes no record's place or priority. Emitted animations are only appended, and the search stops at `count`, which is taken before the first layout, so they still wait for a later pass. Selected records are laid out in list order with the same ranges, so the sprites enter `passSprites_` in the same order, and sprites of equal priority keep their relative order.

The early return needs care around finished oneshots. They are not in `animationList_`, but their last events and emissions have to be handed over by a pass that selects them. The pass may therefore stop after the search only when `finishing_` is empty as well. If it is not, the pass goes on, lays out the finished animations it selects with a null list, and stops before the sort if no sprites were gathered. `drawnSinceUpdate_` also has to be set before any return, because the next update relies on it to forget frames that a draw passed over.

The `KeptImageLookups` has to be open during every layout as well as during drawing, since a layout may ask for image information. I open it right after the early return, which covers both the listed animations and the finished ones. The `tessivo::Screen` is needed only for drawing, so it can be created just before its first use. `passSprites_` is still cleared at the start, so a pass that returns early leaves no sprites behind that point into old nodes.

A simpler option is to keep the loop and only test `passSprites_` before the sort. That would protect the sorter, but it would leave the late prefetch and the needless lookup scope. Giving each character its own sorter would go further, but it needs new state in the class and some rule for dropping sorters of characters that are gone. Skipping empty lists is enough for the common case; two characters that both have animations still share one kept order.

The character and picture selections can also reject records more cheaply. They compare two strings before they look at `OriginID`. Comparing the id first turns most records away with one integer comparison, and since the three conditions are joined by `||` and have no side effects, the result is the same.

A test should compare the pixels of passes with selected animations at places 0 and 2 and an unselected one between them, because that is where the new stepping differs most. It should also check that a oneshot ending with an event on its last frame still delivers it once when the pass has no other animation, and that an empty pass before an update still counts as a draw.

@@ -1,6 +1,7 @@
 // The drawing passes: each lays out the animations it selects with its range
 // of layer priorities, sorts all their sprites together by priority and
-// draws them.
+// draws them. A pass that gathers no sprites leaves its sorter and the
+// drawer alone.
 #include <optional>
 
 #include "internal/animation/animations.h"
@@ -20,31 +21,46 @@
 template <class Select>
 void Animations::DrawPass(veskel::Image& dst, int64_t offsetX, int64_t offsetY, tessivo::SpriteSorter& sorter,
                           Select select) {
-  if (tessivoScreen_ == nullptr) tessivoScreen_ = std::make_unique<tessivo::Screen>();
+  // A pass that selects nothing counts too: the next update forgets the
+  // entered frames that no pass has laid out.
   drawnSinceUpdate_ = true;
-  AssetManager::KeptImageLookups lookups(assets_);
   // Animations emitted during the pass are appended to the list; the pass
   // draws those it had at its start, by index since the list may move.
   const size_t count = animationList_.size();
   passSprites_.clear();
-  // What the selection reads of the records a few ahead is fetched into
-  // the cache meanwhile (the frame's other work has pushed them out). The
-  // next record is selected before the current one is laid out (a layout
-  // changes no record's place or priority), so that its animation is
-  // fetched only when the pass lays it out: most passes select none.
+  struct Selected {
+    size_t place;
+    LayerRange layers;
+  };
+  // The first record from `place` on that the pass selects. What the
+  // selection reads of the records a few ahead is fetched into the cache
+  // meanwhile (the frame's other work has pushed them out).
   constexpr size_t RecordsAhead = 4;
-  std::optional<LayerRange> range = count > 0 ? select(*animationList_[0]) : std::nullopt;
-  for (size_t i = 0; i < count; ++i) {
-    if (i + RecordsAhead < count) {
-      const Animation& ahead = *animationList_[i + RecordsAhead];
-      __builtin_prefetch(&ahead.OriginType);
-      __builtin_prefetch(&ahead.Priority);
-      __builtin_prefetch(&ahead.Tessivo);
+  const auto findSelected = [&](size_t place) -> std::optional<Selected> {
+    for (; place < count; ++place) {
+      if (place + RecordsAhead < count) {
+        const Animation& ahead = *animationList_[place + RecordsAhead];
+        __builtin_prefetch(&ahead.OriginType);
+        __builtin_prefetch(&ahead.Priority);
+        __builtin_prefetch(&ahead.Tessivo);
+      }
+      if (std::optional<LayerRange> layers = select(*animationList_[place])) return Selected{place, *layers};
     }
-    std::optional<LayerRange> next = i + 1 < count ? select(*animationList_[i + 1]) : std::nullopt;
-    if (next) animationList_[i + 1]->Tessivo->PrefetchForUpdate();
-    if (range) animationList_[i]->Tessivo->CreateSprites(true, range->min, range->max, &passSprites_);
-    range = next;
+    return std::nullopt;
+  };
+  std::optional<Selected> current = findSelected(0);
+  // Most passes select none and end here.
+  if (!current && finishing_.empty()) return;
+  AssetManager::KeptImageLookups lookups(assets_);
+  // The next selected record, however far on, is found before the current
+  // one is laid out (a layout changes no record's place or priority), so
+  // that its animation is fetched during that layout.
+  while (current) {
+    const std::optional<Selected> next = findSelected(current->place + 1);
+    if (next) animationList_[next->place]->Tessivo->PrefetchForUpdate();
+    const LayerRange layers = current->layers;
+    animationList_[current->place]->Tessivo->CreateSprites(true, layers.min, layers.max, &passSprites_);
+    current = next;
   }
   // Finished oneshots hand over the events and emissions of their last
   // frames; they are not drawn.
@@ -53,7 +69,11 @@
       finishing_[i]->Tessivo->CreateSprites(true, last->min, last->max, nullptr);
     }
   }
+  // Sorting an empty list could only lose the order the sorter keeps, which
+  // the passes of other characters or pictures share.
+  if (passSprites_.empty()) return;
   sorter.Sort(&passSprites_);
+  if (tessivoScreen_ == nullptr) tessivoScreen_ = std::make_unique<tessivo::Screen>();
   tessivoScreen_->DrawTessivoSprites(dst, assets_, passSprites_, static_cast<double>(offsetX),
                                      static_cast<double>(offsetY));
 }
@@ -69,14 +89,16 @@
 
 void Animations::DrawCharacterOriginAnimations(veskel::Image& dst, int64_t eventID, int64_t offsetX, int64_t offsetY) {
   DrawPass(dst, offsetX, offsetY, characterOriginSorter_, [&](const Animation& a) -> std::optional<LayerRange> {
-    if (a.OriginType != "character" || a.Priority != "origin" || a.OriginID != eventID) return std::nullopt;
+    // The id first: it turns most records away without comparing text.
+    if (a.OriginID != eventID || a.OriginType != "character" || a.Priority != "origin") return std::nullopt;
     return LayerRange{0, MaxLayerPriority};
   });
 }
 
 void Animations::DrawPictureOriginAnimations(veskel::Image& dst, int64_t pictureID, int64_t offsetX, int64_t offsetY) {
   DrawPass(dst, offsetX, offsetY, pictureOriginSorter_, [&](const Animation& a) -> std::optional<LayerRange> {
-    if (a.OriginType != "picture" || a.Priority != "origin" || a.OriginID != pictureID) return std::nullopt;
+    // The id first, as for the characters.
+    if (a.OriginID != pictureID || a.OriginType != "picture" || a.Priority != "origin") return std::nullopt;
     return LayerRange{0, MaxLayerPriority};
   });
 }
